The orders benchmark times an order's profile run and glass run as one figure. When its time per item climbs at 1,000 or 2,000 items, or the ratio to the bare cutting engines is high, nothing says which run is to blame.

Show the time of each run separately: in the benchmark rows, and in the closing summary as milliseconds and share for every order size. The summary should also compare each run with its own engines at 200 items, and give the larger orders' growth per item for each run. The figures printed today must stay.

The benchmark exists to answer two questions: how much the tables cost on top of the cutting engines, and whether the run stays linear in its items. Nalog answers both with one duration. Its loop body calls orders::OptimizacijaI, then orders::OptimizacijaStakla, and the library times the whole iteration. Whatever the summary derives from that time is about the sum of two quite different jobs.

These two jobs can grow in different ways. The first turns the items' copies into pieces and writes the cutting list and the glass list; the second reads the glass list and lays panes on sheets. If one of them is linear and the other is not, the sum shows only a diluted slowdown. Somebody who sees it has to reach for a profiler just to learn where to start.

Some invented numbers show the effect. Say the 200-item order takes 300 ms for profiles and 100 ms for glass, the 1,000-item order 1500 and 1000, and the 2,000-item order 3000 and 4000. The totals are 400, 2500 and 7000 ms. The present last line then prints "order of 2000 items / order of 1000 = 2.80", and the time per item against the small order is 1.75. Both say that something is wrong, but neither says what.

With the halves kept apart, the same numbers print 1000 items as a profile run of 1500.0 ms (60%) and a glass run of 1000.0 ms (40%), with 1.00 and 2.00 per item. The 2,000-item order prints 3000.0 ms (43%) and 4000.0 ms (57%), with 1.00 and 4.00 per item. The profile run is exactly linear and the glass run is the whole problem, which is the answer the reader wants.

The obvious alternative is to register separate benchmarks for the two runs. I decide against that because the glass run needs the list that the profile run writes, so a glass-only benchmark would depend on another one having run first, and a filter on the command line could break it. It would also double the work on the large orders. Measuring inside the existing iteration keeps the benchmarks as they are registered and their names unchanged.

Pausing and resuming the library's timer does not fit either, because it removes time from the total instead of splitting it. So I use a small scoped object, MjeraDijelova, that reads std::chrono::steady_clock when it is constructed, when KrajProfila is called and when it is destroyed. The first interval goes to the profiles_ms counter and the second to glass_ms. It is the first local of the iteration, so it is destroyed last, and releasing the glass result is counted in the glass half rather than lost.

The counters carry the kAvgIterations flag. For an order that runs a single iteration the flag makes no difference, but SamiRezovi lets the library choose how many iterations to run. Without the flag its counters would hold a sum that depends on that choice, and dividing an order's time by it would be meaningless. With the flag, both sides are milliseconds per iteration.

SamiRezovi already has the same shape: first the loop over sipke that sorts and fills bars, then the loop over k.Stakla that sorts panes and lays sheets. Marking the boundary between those loops gives an engine-only time for each half. That lets the summary print the profile run against bar filling alone and the glass run against sheet layout alone, so the table overhead at 200 items is attributed in the same way as the growth.

The reporter has to pick the halves carefully. Today it keeps the smallest time per benchmark name. I store the two counters of that same repetition and do not take the minimum of each half independently. Suppose one repetition takes 300 + 110 = 410 ms and another 310 + 90 = 400 ms. The kept time is 400 both before and after, and the kept halves are 310 and 90. Independent minima would give 300 and 90, a run of 390 ms that never happened.

The map of whole times keeps its type and its selection rule, so the ratios computed from it do not change meaning. The halves go into a second map next to it, dijelovi. Putting everything into one record would be slightly tidier, but every reader of times would then have to change for no gain in what is printed.

Missing data needs care, because a benchmark can be filtered out or a repetition can fail. A failed repetition probably reaches the reporter without counters, so Brojac returns 0 for a counter it does not find. An order whose halves add up to 0 is skipped, the comparison with the engines needs all four halves to be above 0, and the growth figures need both halves of the 200-item order. If only the 1,000-item order is run, its milliseconds and shares still appear, without the per-item part. No division by zero is possible.

The measuring itself costs three clock reads and two lookups in the counter map per iteration. The bookkeeping after the first interval falls into the glass half, since od_ is set to the instant read before the lookup. Against iterations that the benchmarks report in milliseconds this is negligible, and it is present on both sides of the ratio. The sum of the halves can differ from the library's own time by a sliver, so I compute the shares from the sum of the halves and they add up to 100% before rounding.

What a user notices is two more counters on each benchmark row and a few more lines at the end of the output. The new lines come after the existing summary, so the earlier text keeps its wording and order. A script that parses the rows strictly by column might trip over the extra counters, but that is the normal way for this library to show such values, and I see no better place for them. The opening comment describes what the program prints, so it has to mention the split as well.

There is no sensible unit test for timings, but a few checks are worth making by hand. The two counters of a row should add up to nearly its time, a full run should print one split line for each of the three sizes, and the 200-item line should have no per-item part. Running with a filter that leaves out the 200-item order should print the remaining splits and no growth figures. The counters of SamiRezovi should also stay about the same when the library picks a different iteration count, which confirms the averaging.

@@ -4,6 +4,9 @@
 // article) on the same pieces, in the same run. Prints the ratio of the two. The same run of orders of
 // 1,000 and 2,000 items of the same kinds of window, each in a folder of its own, shows whether the run
 // stays linear in its items: it prints each one's time per item against the 200-item order's.
+// Every time is also split into its two halves, the profiles ("OPTIMIZACIJA I", bar filling) and the glass
+// (the glass run, sheet layout), so that the summary shows which of the two runs costs more than its engines
+// or slows down as the order grows.
 
 #include "app/data/DataSetServices.h"
 #include "app/data/Dialogs.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,11 +159,49 @@
     return k;
 }
 
-// Both runs of the order on its tables.
+// The counters with the milliseconds an iteration spends on each half of its work.
+constexpr const char* BrojacProfila = "profiles_ms";
+constexpr const char* BrojacStakla = "glass_ms";
+
+// The two halves of a benchmark's time per iteration, in milliseconds (0: not measured).
+struct Dijelovi {
+    double Profili = 0;
+    double Staklo = 0;
+};
+
+// Times the two halves of one iteration, the profiles first and then the glass until the end of the scope,
+// and adds each to its counter. The counters are reported per iteration.
+class MjeraDijelova {
+public:
+    explicit MjeraDijelova(benchmark::State& state) : state_(state), od_(Sat::now()) {}
+    ~MjeraDijelova() { Dodaj(BrojacStakla); }
+    MjeraDijelova(const MjeraDijelova&) = delete;
+    MjeraDijelova& operator=(const MjeraDijelova&) = delete;
+    // The profiles are done; what follows is the glass.
+    void KrajProfila() { Dodaj(BrojacProfila); }
+
+private:
+    using Sat = std::chrono::steady_clock;
+
+    void Dodaj(const char* brojac) {
+        const auto sada = Sat::now();
+        benchmark::Counter& c = state_.counters[brojac];
+        c.value += std::chrono::duration<double, std::milli>(sada - od_).count();
+        c.flags = benchmark::Counter::kAvgIterations;
+        od_ = sada;
+    }
+
+    benchmark::State& state_;
+    Sat::time_point od_;
+};
+
+// Both runs of the order on its tables, each timed as its half.
 void Nalog(benchmark::State& state, int stavki) {
     KoristiFolder(Folders()[stavki]);
     for (auto _ : state) {
+        MjeraDijelova mjera(state);
         if (orders::OptimizacijaI(RN) != orders::IshodRada::Gotovo) state.SkipWithError("run incomplete");
+        mjera.KrajProfila();
         const auto liste = orders::OptimizacijaStakla(RN, orders::PostavkeStakla{});
         if (!liste) state.SkipWithError("glass run failed");
         benchmark::DoNotOptimize(liste);
@@ -192,6 +234,7 @@
                                             {orders::V_Precka, b.Precka},   {orders::V_ZStoka, b.ZStoka},
                                             {orders::V_ZOkvira, b.ZOkvira}, {orders::V_ZPrecka, b.ZPrecka}};
     for (auto _ : state) {
+        MjeraDijelova mjera(state);
         std::size_t n = 0;
         for (const auto& [vrsta, artikl] : sipke) {
             std::vector<orders::TKomad> lista = k.Liste[static_cast<std::size_t>(vrsta)];
@@ -200,6 +243,7 @@
                      lista, artikl == b.ZStoka || artikl == b.ZOkvira || artikl == b.ZPrecka ? 6000 : 6500)
                      .Sipke.size();
         }
+        mjera.KrajProfila();
         for (const auto& [artikl, komadi] : k.Stakla) {
             std::vector<orders::TKomadStakla> lista = komadi;
             orders::SortPiecesByArea(lista);
@@ -221,11 +265,23 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedRealTime();
-            if (!times.count(name) || t < times[name]) times[name] = t;
+            if (!times.count(name) || t < times[name]) {
+                times[name] = t;
+                dijelovi[name] = {Brojac(run, BrojacProfila), Brojac(run, BrojacStakla)};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The halves of that same best repetition, so that they add up to its time.
+    std::map<std::string, Dijelovi> dijelovi;
+
+private:
+    // The repetition's counter of that name, 0 when it has none.
+    static double Brojac(const Run& run, const char* ime) {
+        const auto it = run.counters.find(ime);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
 };
 
 } // namespace
@@ -257,6 +313,24 @@
     if (vrijeme("Nalog1000") > 0 && vrijeme("Nalog2000") > 0)
         std::printf("order of 2000 items / order of 1000 = %.2f\n",
                     vrijeme("Nalog2000") / vrijeme("Nalog1000"));
+    // The same by halves: the 200-item order's runs against their own engines, then where each order's time
+    // goes and how each of its runs grows per item (1.00: linear).
+    const Dijelovi mali = reporter.dijelovi["NalogNaTablicama"], sami = reporter.dijelovi["SamiRezovi"];
+    if (mali.Profili > 0 && mali.Staklo > 0 && sami.Profili > 0 && sami.Staklo > 0)
+        std::printf("profile run / bar filling alone = %.2f, glass run / sheet layout alone = %.2f\n",
+                    mali.Profili / sami.Profili, mali.Staklo / sami.Staklo);
+    for (const auto& [ime, n] : {std::pair{"NalogNaTablicama", Stavki}, std::pair{"Nalog1000", 1000},
+                                 std::pair{"Nalog2000", 2000}}) {
+        const Dijelovi d = reporter.dijelovi[ime];
+        const double oba = d.Profili + d.Staklo;
+        if (oba <= 0) continue;
+        std::printf("order of %d items: profile run %.1f ms (%.0f%%), glass run %.1f ms (%.0f%%)", n,
+                    d.Profili, 100 * d.Profili / oba, d.Staklo, 100 * d.Staklo / oba);
+        if (n != Stavki && mali.Profili > 0 && mali.Staklo > 0)
+            std::printf("; per item against the order of %d: %.2f and %.2f", Stavki,
+                        d.Profili / mali.Profili * Stavki / n, d.Staklo / mali.Staklo * Stavki / n);
+        std::printf("\n");
+    }
     std::error_code ec;
     for (const auto& [n, folder] : Folders())
         fs::remove_all(folder, ec);
